ConcurrentRecordingAndReading is meant to show that recording on the service thread and reading on the main thread do not disturb each other. Today nothing ties the two loops together, so all reads can finish before the first value arrives, and the test still passes. It also checks only counts at the end, so a damaged sum or a misplaced power value goes unnoticed. The reads should be spread over the whole recording, the main thread should find each recording complete or absent, and the final values should match those of a ride recorded undisturbed.

ConcurrentRecordingAndReading starts a std::thread that records 2000 power values and 2000 heart rates, and then the main thread runs 100 rounds of reads. The comment promises that the training's lock keeps the lists whole and that no value is lost. The reads are useful for that only if they meet a training that is being filled, and nothing in the present lines makes sure of it.

The cause is that the two loops run freely. Starting a thread takes time, and 100 rounds of reads over an empty lap are probably cheap. If the scheduler runs the service thread late, each round sees zero values, the main thread waits in join, and the recording then runs alone. In the opposite case the service thread finishes first, and the reads see only a complete ride. Either way the counts come out right, and a sanitizer has little or no overlapping access to look at.

The second weakness is in what the test checks after the join. It compares wattCount, bpmCount, the number of entries and the number of power values with kValues. A count can be right while the sum beside it is wrong. For i = 105 the service thread records 155 W and 145 bpm. If the 155 went missing from the sum while wattCount was still incremented, the present checks would pass.

I want to tie the loops together without taking the concurrency away. The 2000 values become 100 rounds of 20. The service thread may record the values of a round only once the main thread has begun that round, and the main thread begins the next round only when those 20 values are in. Two atomic integers carry this: one counts the rounds begun, the other the values recorded. Within a round both threads run freely, so the reads and the 40 recordings compete for the lock as before.

A simpler way would be to let the main thread read until the service thread reports that it is done. I decide against it because the number of reads then depends on the machine. A std::recursive_mutex also promises no fairness, so a main thread that takes the lock again and again could hold the service thread back for a long time. With fixed rounds the number of read rounds stays at 100, and the waiting is done on the atomics with std::this_thread::yield, outside the training's lock.

The rounds also give me bounds to check in the middle of the ride. In round 37, counted from zero, the earlier rounds have left 740 power values, and the gate stops the service thread at 760. A read in that round must therefore find wattCount between 740 and 760. Under the present lines the same read may find anything from 0 to 2000, so no such check is possible there. Once the round's values are in, the count must be exactly 760.

The same look at the training can tell whether a recording is visible as a whole. One heart rate follows each power value, so bpmCount equals wattCount or is one less. The lap must hold as many entries as the two counts together, which is what the final check for 2 * kValues entries already says about the finished ride. These fields belong to a shared training, and training.h asks outside code to hold TTrainingGuard when it touches them. The check takes that guard, so it compares one consistent state and does not race itself.

For the final values I prefer a second training, filled with the same values on the main thread before the service thread starts, over sums worked out by hand. The test is about interference between threads, not about how addWatt treats a value. A reference ride states exactly that: whatever recording does with these inputs, a reader on another thread must not change it. For this both rides have to use the same inputs, so the two recording calls move into one small helper that takes the index.

I compare the power and heart-rate sums of the training and of its current lap, the normalized power and the highest heart rate. I also compare the power history value by value, because a count of 2000 does not show that the values stand in the right order. The best powers stay out of the comparison. The search behind get5SecondMax resumes from earlier searches, so a ride that is searched 100 times on the way takes a different path from one that is never searched, and that is a separate question.

Some details need care. Before the join I use only EXPECT checks, since an ASSERT would leave the function while the thread is still joinable, and that ends the whole test program. The check on the length of the power history becomes an ASSERT, because the comparison by index relies on it, and it comes after the join, where returning early is safe. The reference's history gets the same ASSERT. Deriving kValues from the rounds and the values per round keeps it at 2000 and rules out a remainder that would leave one side waiting.

The gate has a cost that I accept. The atomics order one round before the next, so a sanitizer no longer sees accesses from different rounds as concurrent. It still sees those within a round, and there are 100 rounds on a ride of growing length. An unlucky schedule can still put one round's reads before its 20 values, but it can no longer push all reads to one end of the ride. From round 1 on, the reads always work on a training that holds values.

The test should therefore pin down three things: the count bounds during each round, the exact count at its end, and equality with the undisturbed ride after the join. The existing final checks stay with the same numbers. The only new header is <atomic>, and the comment above the test has to describe the rounds, because it now promises more than whole lists.

@@ -2,6 +2,7 @@
 
 #include "training_test_support.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -12,6 +13,12 @@
   sample->curKmH = kmh;
   sample->millis = millis;
   return sample;
+}
+
+// Records the i-th power value and the heart rate that follows it.
+void recordValues(TTraining& training, int i) {
+  training.addWatt(150 + i % 100, 100, at(i * 250));
+  training.addBPM(120 + i % 40, at(i * 250 + 10));
 }
 
 struct SpeedCase {
@@ -119,30 +126,73 @@
   EXPECT_EQ(training->distanceToAdd->count(), 4);
 }
 
+// Between least and most calls of recordValues have been made, and each
+// recording is there as a whole or not at all.
+void expectWholeRecordings(const TTraining& training, int least, int most) {
+  TTrainingGuard guard(training.mutex());
+  EXPECT_GE(training.wattCount, least);
+  EXPECT_LE(training.wattCount, most);
+  // One heart rate follows each power value.
+  EXPECT_LE(training.bpmCount, training.wattCount);
+  EXPECT_GE(training.bpmCount + 1, training.wattCount);
+  EXPECT_EQ(training.currentLap->trainingValueList->size(),
+            size_t(training.wattCount + training.bpmCount));
+}
+
 // Recording from the service thread while the main thread reads: the
 // training's lock keeps the lists whole (the sanitizers watch), and no value
-// is lost.
+// is lost or changed. Both threads go through the ride in rounds, so that the
+// reads are spread over the whole recording; within a round they run freely.
 TEST(TrainingRecording, ConcurrentRecordingAndReading) {
   auto training = startedTraining();
-  constexpr int kValues = 2000;
-  std::thread service([&training] {
+  constexpr int kRounds = 100;
+  constexpr int kPerRound = 20;
+  constexpr int kValues = kRounds * kPerRound;
+  // The same ride, recorded without a reader beside it.
+  auto reference = startedTraining();
+  for (int i = 0; i < kValues; ++i) recordValues(*reference, i);
+
+  std::atomic<int> roundsBegun{0};
+  std::atomic<int> recorded{0};
+  std::thread service([&training, &roundsBegun, &recorded] {
     for (int i = 0; i < kValues; ++i) {
-      training->addWatt(150 + i % 100, 100, at(i * 250));
-      training->addBPM(120 + i % 40, at(i * 250 + 10));
+      // The values of a round wait until the main thread has begun it.
+      while (roundsBegun <= i / kPerRound) std::this_thread::yield();
+      recordValues(*training, i);
+      recorded = i + 1;
     }
   });
-  for (int round = 0; round < 100; ++round) {
+  // No ASSERT before the join: the thread must not be left joinable.
+  for (int round = 0; round < kRounds; ++round) {
+    const int before = round * kPerRound;
+    const int after = before + kPerRound;
+    roundsBegun = round + 1;
     training->getMinMaxWatt();
     training->calcNP();
     training->getMaxBPM(false);
     training->get5SecondMax();
     training->fillActualSeconds();
+    expectWholeRecordings(*training, before, after);
+    while (recorded < after) std::this_thread::yield();
+    expectWholeRecordings(*training, after, after);
   }
   service.join();
   EXPECT_EQ(training->wattCount, kValues);
   EXPECT_EQ(training->bpmCount, kValues);
   EXPECT_EQ(training->currentLap->trainingValueList->size(), size_t(2 * kValues));
-  EXPECT_EQ(training->powerAllValueList->count(), kValues);
+  // The reads changed nothing of what was recorded.
+  EXPECT_EQ(training->watt, reference->watt);
+  EXPECT_EQ(training->bpm, reference->bpm);
+  EXPECT_EQ(training->currentLap->watt, reference->currentLap->watt);
+  EXPECT_EQ(training->currentLap->bpm, reference->currentLap->bpm);
+  EXPECT_DOUBLE_EQ(training->calcNP(), reference->calcNP());
+  EXPECT_EQ(training->getMaxBPM(false), reference->getMaxBPM(false));
+  ASSERT_EQ(training->powerAllValueList->count(), kValues);
+  ASSERT_EQ(reference->powerAllValueList->count(), kValues);
+  for (int i = 0; i < kValues; ++i) {
+    EXPECT_EQ(training->powerAllValueList->at(i).watt, reference->powerAllValueList->at(i).watt)
+        << "power value " << i;
+  }
 }
 
 }  // namespace
